In the record list panel, a title or subtitle that is too long for its card or row ends in an ellipsis, and there is no way to read the rest. Two records that differ only at the end of their names look the same, most easily in the grid, where cards are narrow. Resting the pointer on a record whose title or subtitle is cut short should show its full title and subtitle in a tooltip, exactly as stored, even if they contain markup characters. Records that fit get no such tooltip, and the cards should look the same as today.

paintEvent draws both texts of a record through QFontMetrics::elidedText with Qt::ElideRight and textWidth. That is right for the layout, but the part behind the ellipsis is then lost to the user. The cards are painted rather than built from child widgets, so there is no per-record widget that could carry a tooltip. The fix therefore belongs in the widget that paints them.

The numbers show how soon this happens. At width 800 with three columns, a cell is 245 pixels wide, as the existing comment works out. The first cell starts at x = 20 and its right() is 264. The badge starts at 34 and its right() is 69, so textLeft is 81 and textWidth is 264 - 14 - 81 = 169. A title that measures 260 pixels in the 14-pixel DemiBold font is cut there. In the list layout at the same width the cell is 760 pixels wide and textWidth is 684, so the same title fits.

Qt delivers a tooltip request as a QEvent::ToolTip, whose QHelpEvent holds the pointer position in widget coordinates. I override event() for that type, find the record whose cell contains the position, and call QToolTip::showText if one of its texts is elided. Everything else goes on to QWidget::event, including a tooltip request over the padding, over a gap or over a record that fits. The default tooltip handling thus still applies in those cases.

The simplest alternative is setToolTip on the whole widget, but that gives one text for all records. Another is to remember rectangles and elided texts while painting and to look them up later. I don't like that, because it makes the tooltip depend on what the last paint left behind, and it puts state into a method that should only draw. Computing the answer when the event arrives needs no new member variables.

The risk in computing it separately is that the tooltip and the painting disagree. If the tooltip used its own copy of the cell arithmetic or a slightly different font, it could appear for a title that is fully visible, or stay away from one that is cut. So I move the cell rectangle, the badge rectangle, the text area and the two fonts out of paintEvent into private helpers, and both sides call them. The elidedText call becomes a shared helper too, and a text counts as cut exactly when that helper returns something other than its input.

The move must not shift a pixel. cellRect keeps the same expressions for the column, the line, cellWidth and cellHeight, including the 6-pixel line gap of the list layout. textRect takes its left edge from badgeRect(cell).right() + 12 and its width from cell.right() - 14 - left, which are the present formulas. paintEvent keeps its local names textLeft, textWidth, titleFont and subtitleFont, so the drawing that uses them reads as before. The column count is now worked out once per cell instead of once per paint, but that is a small integer calculation next to drawing a rounded path.

When either text is cut, the tooltip shows the title and, if there is one, the subtitle on the next line. I considered showing only the elided text, but a lone subtitle without its title is hard to place, and the repeated line costs nothing. A record without a subtitle gets just its title. An empty subtitle never counts as cut, because eliding an empty string gives an empty string again.

The texts are data, and QToolTip guesses whether a string is rich text. A record called "<b>prod</b>" passed through unchanged would appear as a bold word, which isn't its stored name. I therefore make the tooltip rich text in every case and run both texts through toHtmlEscaped, so the tags appear as characters. Rich text also lets a very long name wrap instead of running across the screen. The paragraph uses white-space: pre-wrap, because HTML would otherwise collapse repeated spaces.

showText also receives the cell rectangle. Qt then hides the tooltip as soon as the pointer leaves that cell, so a name doesn't linger over the neighbouring card. With the example above, a pointer at (100, 40) lies in the first cell, which covers x from 20 to 264 and y from 20 to 91. The 260-pixel title gives no tooltip there under the present code and gives the full title under the new code. A pointer at (270, 40) lies in the gap before the second cell, which starts at x = 277, and gets no record tooltip.

Finding the record is a plain loop over _rows with cellRect(i).contains. I could invert the arithmetic and calculate the index directly, but then the gaps, the padding and a part-filled last line would each need their own check. A tooltip request comes only when the pointer rests, so a linear search is cheap enough. An empty list simply runs through no iterations.

If the rows change while a tooltip is open, it keeps the text it was opened with until it closes. I accept that, because QToolTip::hideText works on the application's one tooltip, and calling it from setRows could close a tooltip that belongs to another widget. The public interface of RecordListPanel needs no change, so whoever builds the panel with a Source and a ViewLayoutNotifier is unaffected.

A test can build a panel with one very long title and one short one, give it a fixed size, and send a QHelpEvent to the widget inside the scroll area. QToolTip::text() should contain the full long title for the first cell, and the short record should open no tooltip. Further cases worth pinning down are a long subtitle under a short title, a title with angle brackets that arrives escaped, and a point in the gap between two cards. Switching the layout to "list" at a width where the title fits should also stop its tooltip, which proves that the check follows the actual cell width.

@@ -10,10 +10,12 @@
 #include "config/theme.h"
 #include "l10n/localization_scope.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,24 @@
     int heightForWidth(int width) const override { return heightFor(width); }
 
 protected:
+    // Resting the pointer on a record whose texts are cut short shows them in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < _rows.size(); ++i) {
+                const QRect cell = cellRect(i);
+                const QString text = cell.contains(help->pos()) ? tooltipFor(i) : QString();
+                if (text.isEmpty())
+                    continue;
+                // Given the cell, Qt hides the tooltip once the pointer leaves this record.
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // A new width can change the column count and with it the height: seven cards need 280 pixels
     // at width 800 (three columns) but 616 at width 500 (one column).
     void resizeEvent(QResizeEvent *) override { setMinimumHeight(heightFor(width())); }
@@ -58,21 +78,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &p = palette();
-        QFont titleFont = font();
-        titleFont.setPixelSize(14);
-        titleFont.setWeight(QFont::DemiBold);
-        QFont subtitleFont = font();
-        subtitleFont.setPixelSize(12);
-        const int columns = columnsFor(width());
-        // What is left after the padding and the gaps is shared equally. At width 800 with three
-        // columns that is (800 - 40 - 24) / 3 = 245.
-        const int cellWidth = (width() - 2 * kPadding - (columns - 1) * kCardGap) / columns;
-        const int cellHeight = _grid ? kCardHeight : kRowHeight;
+        const QFont titleFont = makeTitleFont();
+        const QFont subtitleFont = makeSubtitleFont();
         QColor tint = brand::kAccent;
         tint.setAlpha(30);
         for (int i = 0; i < _rows.size(); ++i) {
-            const QRect cell(kPadding + (i % columns) * (cellWidth + kCardGap), kPadding + (i / columns) * (cellHeight + (_grid ? kCardGap : 6)),
-                             cellWidth, cellHeight);
+            const QRect cell = cellRect(i);
             QPainterPath card;
             // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp
             // under antialiasing.
@@ -80,15 +91,15 @@
             painter.fillPath(card, p.color(QPalette::AlternateBase));
             painter.setPen(QPen(p.color(QPalette::Mid), 1));
             painter.drawPath(card);
-            const QRect badge(cell.left() + 14, cell.center().y() - 18, 36, 36);
+            const QRect badge = badgeRect(cell);
             QPainterPath round;
             round.addRoundedRect(badge, 9, 9);
             painter.fillPath(round, tint);
             // Taking 9 off each side of the 36-pixel badge leaves 18, the size the icon is made
             // for.
             lineIcon(_icon, brand::kAccent, 18).paint(&painter, badge.adjusted(9, 9, -9, -9));
-            const int textLeft = badge.right() + 12;
-            const int textWidth = cell.right() - 14 - textLeft;
+            const int textLeft = textRect(cell).left();
+            const int textWidth = textRect(cell).width();
             const RecordRow &row = _rows.at(i);
             painter.setPen(p.color(QPalette::WindowText));
             painter.setFont(titleFont);
@@ -98,12 +109,12 @@
             const QRect titleRect(textLeft, twoLines ? cell.center().y() - 19 : cell.top(), textWidth,
                                   twoLines ? 20 : cell.height());
             painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                             QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, textWidth));
+                             elided(row.title, titleFont, textWidth));
             if (twoLines) {
                 painter.setPen(p.color(QPalette::PlaceholderText));
                 painter.setFont(subtitleFont);
                 painter.drawText(QRect(textLeft, cell.center().y() + 1, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                                 QFontMetrics(subtitleFont).elidedText(row.subtitle, Qt::ElideRight, textWidth));
+                                 elided(row.subtitle, subtitleFont, textWidth));
             }
         }
     }
@@ -129,6 +140,57 @@
         const int lines = int((_rows.size() + columns - 1) / columns);
         const int cellHeight = _grid ? kCardHeight : kRowHeight;
         return 2 * kPadding + lines * cellHeight + (lines - 1) * (_grid ? kCardGap : 6);
+    }
+
+    // Painting and the tooltip share the geometry, the fonts and the eliding below, so that they
+    // agree on where a record sits and on whether its texts are cut short.
+    QRect cellRect(int index) const
+    {
+        const int columns = columnsFor(width());
+        // What is left after the padding and the gaps is shared equally. At width 800 with three
+        // columns that is (800 - 40 - 24) / 3 = 245.
+        const int cellWidth = (width() - 2 * kPadding - (columns - 1) * kCardGap) / columns;
+        const int cellHeight = _grid ? kCardHeight : kRowHeight;
+        return QRect(kPadding + (index % columns) * (cellWidth + kCardGap),
+                     kPadding + (index / columns) * (cellHeight + (_grid ? kCardGap : 6)), cellWidth, cellHeight);
+    }
+    static QRect badgeRect(const QRect &cell) { return QRect(cell.left() + 14, cell.center().y() - 18, 36, 36); }
+    static QRect textRect(const QRect &cell)
+    {
+        const int left = badgeRect(cell).right() + 12;
+        return QRect(left, cell.top(), cell.right() - 14 - left, cell.height());
+    }
+    QFont makeTitleFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(14);
+        result.setWeight(QFont::DemiBold);
+        return result;
+    }
+    QFont makeSubtitleFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(12);
+        return result;
+    }
+    static QString elided(const QString &text, const QFont &font, int width)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // The record's full texts, or an empty string when the cell already shows them whole.
+    QString tooltipFor(int index) const
+    {
+        const RecordRow &row = _rows.at(index);
+        const int textWidth = textRect(cellRect(index)).width();
+        if (elided(row.title, makeTitleFont(), textWidth) == row.title
+            && elided(row.subtitle, makeSubtitleFont(), textWidth) == row.subtitle)
+            return QString();
+        // Always rich text, so that long names wrap; escaping keeps markup characters in a name
+        // visible as they are.
+        QString html = row.title.toHtmlEscaped();
+        if (!row.subtitle.isEmpty())
+            html += QStringLiteral("<br>") + row.subtitle.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
     }
 
     LineIcon _icon;
